The test helper for RF graph curves puts the same values into the phase, kps and energy curves, so a note or polyline built from the wrong one of these curves still passes. Each test should fill just the curve it checks, so that such a mix-up fails.

Curves writes each value into PhaseCurve, KpsCurve and EnergyCurve in one chained assignment. The comment presents this as a convenience, but it blinds the checks. RFGraphNote receives the whole TRFCurves and picks the curve for the requested TRFGraphKind itself, and choosing the right curve is part of what the tests should verify. While the three curves are identical, a wrong choice among them gives exactly the expected text.

The phase test shows this clearly. With the values 0.1, 0.2, 0.4, 0.5, the mean of the two middle points is 0.3, and the check looks for 0.300000. If the note read KpsCurve instead of PhaseCurve, it would find the same four numbers and print 0.300000 too. With only PhaseCurve filled, KpsCurve keeps its initial zeros, the same mistake gives 0.000000, and the check fails. RFGraphPolyline has a similar weakness, because it takes the whole TRFCurves as well as the curve to draw. For the values 0, 1, 2 and the range 0 to 2, an implementation that ignored its curve argument and used KpsCurve would still draw the right line today. Afterwards it would draw a flat line at 244.

I let the caller name the curve through a pointer to member of TRFCurves, with KpsCurve as the default. The calls that concern kps then stay as they are, while the phase and polyline tests state their curve explicitly. Keeping all three curves filled but with different offsets would also separate them, but it would put invented numbers into the fixture that a reader has to work out. Leaving the others at zero is simpler, and TRFCurves already starts that way because its tables are value-initialised.

DistCurve and Steps must still be filled whichever curve is chosen, since the polyline needs the distances. The requirement of at least two values also remains, so its comment stays. The expected texts and points do not change, because code that reads the right curve sees the same numbers as before. The comment about one list feeding three curves becomes false and has to describe the new behaviour.

@@ -10,16 +10,16 @@
 
 using RFGraphTest = testing::LatticorTest;
 
-// n steps over -0.5 .. 0.5 m with the curve values given per point.
-TRFCurves Curves(const std::vector<double>& values) {
+// n steps over -0.5 .. 0.5 m with the values of the one curve under test given per point.
+TRFCurves Curves(const std::vector<double>& values, TRFCurve TRFCurves::*curve = &TRFCurves::KpsCurve) {
     // Needs at least two values, because a single one gives 0 steps and a distance of 0/0.
     TRFCurves c;
     c.Steps = int(values.size()) - 1;
     for (int k = 1; k <= c.Steps + 1; ++k) {
         c.DistCurve[k] = -0.5 + double(k - 1) / c.Steps;
-        // One list feeds three curves, so the same helper serves the notes on phase and kps, the
-        // range and the polyline.
-        c.PhaseCurve[k] = c.KpsCurve[k] = c.EnergyCurve[k] = values[std::size_t(k - 1)];
+        // The other value curves stay 0, so that a note or polyline taken from the wrong curve
+        // does not come out right by accident.
+        (c.*curve)[k] = values[std::size_t(k - 1)];
     }
     return c;
 }
@@ -43,9 +43,11 @@
 TEST_F(RFGraphTest, PhaseAtTheCentreIsThePointOrTheMeanOfTheTwoAroundIt) {
     // Five points have a middle one, the third, with 0.3. The four points below have none, so 0.2
     // and 0.4 are averaged.
-    const std::string even = RFGraphNote(TRFGraphKind::Phase, Curves({0.1, 0.2, 0.3, 0.4, 0.5}), 0, true);
+    const std::string even =
+        RFGraphNote(TRFGraphKind::Phase, Curves({0.1, 0.2, 0.3, 0.4, 0.5}, &TRFCurves::PhaseCurve), 0, true);
     EXPECT_NE(even.find("Syn.phase at centre =     0.300000 [rad]"), std::string::npos) << even;
-    const std::string odd = RFGraphNote(TRFGraphKind::Phase, Curves({0.1, 0.2, 0.4, 0.5}), 0, true);
+    const std::string odd =
+        RFGraphNote(TRFGraphKind::Phase, Curves({0.1, 0.2, 0.4, 0.5}, &TRFCurves::PhaseCurve), 0, true);
     EXPECT_NE(odd.find("Syn.phase at centre =     0.300000 [rad]"), std::string::npos) << odd;
     EXPECT_EQ(RFGraphNote(TRFGraphKind::Momentum, Curves({1, 2}), 0, true).find(";   Mom. gain =") != std::string::npos,
               true);
@@ -67,7 +69,7 @@
 }
 
 TEST_F(RFGraphTest, PolylineSpansTheFrameAsLineOrSteps) {
-    const TRFCurves c = Curves({0, 1, 2});
+    const TRFCurves c = Curves({0, 1, 2}, &TRFCurves::EnergyCurve);
     const TRFPlotFrame f;  // 80 .. 440 across, 24 .. 244 up
     // A value v lies at 244 - 220 * v / 2, so 1 comes to 134.
     const auto line = RFGraphPolyline(c, c.EnergyCurve, true, 2, 0, f);
